The command-line fuzz target parses each input only with the embedded INI file's own setting for disabling the firmware update. That file holds one value, so the parser's behaviour under the other value is not exercised. If the update is allowed there, the check that a disabled update is not started can never fire. If it is disabled, the update path is barely tested. Have each input parsed under both settings, with the existing checks applied to both parses. Inputs must remain plain command-line text, so that saved ones keep their meaning.

The target copies the loaded configuration into `d.m_Ini`, applies it to the utility object and derives `d.m_bForceDisableFWUpdate` from `m_ucForceDisableFWUpdate == 1`. The configuration is the embedded one, loaded once, so that flag has the same value for every input of the process. The fuzzer can vary the command text as much as it likes, but it cannot vary this setting.

This matters because of the check `d.m_bUpdateFW && d.m_bForceDisableFWUpdate`. If the embedded value is 0, the second operand is false unless the parser itself sets it, and the dialog's header says that the INI configuration sets it. The check is then dead. If the embedded value is 1, a correct parser never goes on with `m_bUpdateFW` set, and the check that the named file is valid hub firmware has nothing to look at. Whichever value the program carries, one of these two checks is idle.

I want both settings covered for each input. One way is to let the first input byte pick the setting, but then the input is no longer just the command line, and every saved input would lose its first character to the selector. Parsing the same text twice keeps the input format. The price is roughly twice the work per input, which I accept for a target whose purpose is to test the parser's decisions.

I also do not want to flip only `d.m_bForceDisableFWUpdate` on the dialog. `d.m_Ini` would then say one thing and the flag another, a state that the program's own start-up does not produce. Instead, `OppositeUpdateSetting` copies the loaded `Ini` and changes `m_ucForceDisableFWUpdate` in the copy, and the existing line derives the flag from it. Since only the value 1 counts as disabled, the copy gets 0 when the loaded value is 1, and 1 for any other value. The result is always the opposite setting, even if the file held something like 2.

The body of the entry point becomes `ParseUnder`, which takes a configuration and the folded command text. The entry point folds the text once and calls `ParseUnder` twice. The order of the first calls matters. `Defaults()` creates a utility object of its own and drops it again, so it has to finish before the function-local static `utility` inside `ParseUnder` fills `pUtility`. Otherwise the process-wide object would be destroyed under the static. Calling `Defaults()` on the first line of the entry point keeps today's order, and a comment there says why.

The second parse must not inherit state from the first. Each call builds a new dialog, and the end of the body removes the firmware files that the tool wrote, sets the debug level back to 0, detaches the console and clears the machine's outputs. All of this now runs after each parse, just as it used to run after each input. A text with "/DOS" therefore has its console detached before the second parse starts. Selection criteria that the utility object keeps between parses are treated as they already are between two inputs.

Take an embedded value of 0 and a text that asks for an update with a good firmware file. Today the flag is `0 == 1`, so false, and the disabled-update check passes no matter what the parser does. With the change, the first parse behaves the same, while the second runs with the value 1 and the flag true, so the check traps if `m_bUpdateFW` is still set. With an embedded value of 1 the roles swap: the second parse has the flag false, and an accepted update reaches the firmware validity check.

I add no new expectation, because the existing checks are already written for either setting. The parser probably refuses or drops the update when it is disabled, since the check demands exactly that, but this still has to be confirmed by running the saved inputs through both parses. If a trap fires, the stack shows which of the two `ParseUnder` calls it came from, so the setting involved is known without further output. Good seeds to keep are an update request with a good file, the same request with a bad file, and an empty text.

@@ -1,6 +1,9 @@
 // Any text as the command line, parsed the way the dialog's initialisation
 // does after the INI defaults (loaded once) were applied. The simulated PC
 // holds a good firmware file of each kind and a bad one to name with "/U".
+// Every input is parsed twice: with the embedded INI file's setting for
+// disabling the firmware update and with the opposite one, so that the checks
+// for both settings are live whichever of them the program carries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,10 +49,20 @@
   return code == exitcode::kOk || code == exitcode::kBadCommandLine || code == exitcode::kInvalidFirmware;
 }
 
-}  // namespace
+// The loaded configuration with the firmware update switched the other way
+// (only the value 1 disables it).
+const Ini& OppositeUpdateSetting() {
+  static const Ini ini = [] {
+    Ini opposite = Defaults();
+    opposite.m_ucForceDisableFWUpdate = opposite.m_ucForceDisableFWUpdate == 1 ? 0 : 1;
+    return opposite;
+  }();
+  return ini;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Ini& defaults = Defaults();
+// Parses the folded `command` with `ini` as the loaded configuration, checks
+// the outcome and cleans up for the next parse.
+void ParseUnder(const Ini& ini, const std::wstring& command) {
   auto& machine = fuzzsupport::FileMachine();
   // One utility object for the process (gone before the machine); what the parser sets is cleared.
   static const struct Utility {
@@ -64,11 +77,10 @@
   u.m_strFWBinFilePath.clear();
   auto dialog = std::make_unique<CMy508FWUpgradeToolDlg>();
   CMy508FWUpgradeToolDlg& d = *dialog;
-  d.m_Ini = defaults;
+  d.m_Ini = ini;
   d.m_Ini.vApplyDefaults(u, u.m_szModuleDir);
   d.m_bForceDisableFWUpdate = d.m_Ini.m_ucForceDisableFWUpdate == 1;
-  d.g_strInitCmd = CMy508FWUpgradeToolApp::FoldCommandTail(
-      utf8::Decode(std::string(reinterpret_cast<const char*>(data), size)));
+  d.g_strInitCmd = command;
 
   std::optional<int> exit;
   try {
@@ -85,6 +97,7 @@
   } else {
     // What the run goes on with is consistent.
     if (d.m_bExportFW && d.m_bUpdateFW) __builtin_trap();
+    // Live in the one of the two parses whose configuration disables the update.
     if (d.m_bUpdateFW && d.m_bForceDisableFWUpdate) __builtin_trap();
     if (d.m_bCheckFWVersion && d.m_strChkFWVer.size() != 12) __builtin_trap();
     if (d.m_bUpdateFW && !d.vIsValidHubFirmware(u.m_strFWBinFilePath)) __builtin_trap();
@@ -97,5 +110,17 @@
   vDEBUG_SetLevel(0);
   machine.DetachConsole();  // "/DOS" attached it
   machine.ClearOutputs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Loaded before the first parse: loading makes and drops a utility object of
+  // its own, which must not replace the one ParseUnder keeps.
+  const Ini& defaults = Defaults();
+  const std::wstring command = CMy508FWUpgradeToolApp::FoldCommandTail(
+      utf8::Decode(std::string(reinterpret_cast<const char*>(data), size)));
+  ParseUnder(defaults, command);
+  ParseUnder(OppositeUpdateSetting(), command);
   return 0;
 }
